The inline command fuzz target tries one arguments value per input, always starting from no files. A refused `save_settings` is therefore only compared with the default settings, and `sign_out` only ever runs with one stored session. A command that reset the settings on refusal, or dropped other sites' sessions, would pass unnoticed.

Let an input that is a JSON array also stand for a sequence of calls, one round per member, on the files that earlier rounds left. Check that refused calls change neither settings nor sessions, and that accepted calls change just their own part. Keep long arrays from making inputs slow, and let existing inputs still exercise what they do today.

The target parses one JSON value, clears the data folder, and runs `save_settings`, `settings`, `sign_out` and an unknown command once each with that value. Starting clean is right, because a finding then replays from its input alone. The cost is that no save meets settings that an earlier save has left behind, and no sign-out meets another site's session, so two of the checks are weaker than they look.

The first weak check concerns refused saves. The expected text is `wanted ? *wanted : default_settings()`, and with no `launcher.json` on disk the defaults are what `settings` gives anyway. Take `{"settings":5}`: the save is refused, `settings` gives the defaults, and the check passes. It would pass just as well if the refused save had overwritten the file with the defaults, because nothing else was stored beforehand.

The second weak check concerns signing out. With `{"webUrl":"a"}` the target stores a session under `a`, signs out, and requires that `load_sessions` no longer contains `a`. A `sign_out` that emptied the whole of `sessions.json` would satisfy that. The sessions are keyed by URL, one per site, so losing the others would be a real fault for a player with more than one profile.

Both gaps need history, so I let the input supply it. If the parsed value is an array, its members become the arguments of further rounds on the same store. The folder is still cleared once per input, so the sequence lives entirely in the input and replay works as before. Seeding a fixed set of settings and one extra session would be smaller, but it would try a single prior state, whereas a sequence lets the fuzzer choose which states follow each other.

The alternative of leaving files in place between inputs is ruled out by the comment above the store: a crash would then depend on inputs that libFuzzer does not keep. I also do not want an array to be only a sequence. Today an array is itself a wrong arguments value that `save_settings` and `sign_out` must refuse, and corpus entries may rely on that. So the whole value is always played first, and the members follow only when it is an array. An empty array therefore still runs the round it runs now, and a member that is itself an array is passed as arguments without being unfolded further.

To know what to expect after several rounds I keep a small model, `Expected`, with the settings and the sessions. It starts with `default_settings()` and no sessions, which is what a store without files must read as. An accepted save replaces the model's settings; a refused one leaves them. After that, `check_files` compares the `settings` answer with the model and requires `load_sessions` to equal the model's map. `Signed` has a defaulted equality, so the comparison covers the stored fields as well as the URLs.

The sign-out part needs one extra step. Each round with a `webUrl` stores a session and signs out of it, so without more work every round would begin with no sessions. At the end of a round I therefore store the session again and record it in the model. The old containment check is covered, because the URL is erased from the model before the comparison. If a later round uses the same URL, the session is stored again before signing out, so that `sign_out` always has something to remove and I need not assume how it answers otherwise.

With `[{"webUrl":"a"},{"webUrl":"b"}]`, the present code refuses `sign_out` on the array and finishes. Under the new code the array is refused first and leaves the settings at their defaults and the sessions empty. The round for `a` signs out and finally puts `a` back, and the round for `b` must then end its sign-out with exactly the session of `a` remaining. Similarly, an array holding valid settings followed by `{"settings":5}` must still give back those valid settings after the refused save, not the defaults.

Speed is the main thing to watch. `replace_file` flushes to disk, and a round with a `webUrl` makes three session writes where it used to make two. An array of many tiny members could turn into a very slow input, so I bound the member rounds with `kMaxRounds`, set to 16. Later members are ignored; the round for the array itself comes on top of those 16. That is plenty for interactions between two or three stored states.

I repeat `check_files` after the unknown command too, since a call that names no command must not touch the files either. The function goes through `call`, so each of these extra `settings` calls also gets the check for a single answer in valid JSON. For sessions I read the store directly, as the present code does, because `load_sessions` gives the whole map.

A few corpus entries would pin this down: an array with a good save followed by a bad one, an array with two different URLs, one with the same URL twice, an empty array, and one with more than 16 members. A plain object should still get its single round. The expectations follow from the declarations in the store and session headers, but I still have to run the target against the existing corpus to confirm them.

@@ -1,9 +1,13 @@
 // The page's inline commands with any arguments object: each call must answer exactly once, with
 // JSON text, and what save_settings accepts must be what settings then gives back. The commands
 // that run as tasks are left out: they start threads and reach the network.
+//
+// An array is played as an arguments value of its own, and then as a sequence: each of its first
+// members is the arguments of one more round of calls, on the files that the rounds before left.
 #include "check.hpp"
 #include "commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,6 +44,15 @@
   fs::path path_;
 };
 
+// How many members of an array are played: each may write files, and a long array would be slow.
+constexpr std::size_t kMaxRounds = 16;
+
+// What the files must hold after the calls so far.
+struct Expected {
+  Settings settings = default_settings();
+  Sessions sessions;
+};
+
 Answer call(std::string_view name, const Json& args, const Store& store) {
   static const auto events = std::make_shared<NoEvents>();
   std::vector<Answer> answers;
@@ -49,6 +62,13 @@
   FUZZ_CHECK(answers.size() == 1);
   FUZZ_CHECK(parse_json(answers.front().json).has_value());
   return answers.front();
+}
+
+void check_files(const Json& args, const Store& store, const Expected& expected) {
+  const Answer settings = call("settings", args, store);
+  FUZZ_CHECK(settings.ok);
+  FUZZ_CHECK(settings.json == compact(to_json(expected.settings)));
+  FUZZ_CHECK(load_sessions(store) == expected.sessions);
 }
 
 std::optional<Settings> settings_argument(const Json& args) {
@@ -64,6 +84,35 @@
   return args["webUrl"].get<std::string>();
 }
 
+// One round of the commands with `args`: a refused call must change nothing, and an accepted one
+// only what it is about.
+void play_round(const Json& args, const Store& store, Expected& expected) {
+  const auto wanted = settings_argument(args);
+  const Answer saved = call("save_settings", args, store);
+  FUZZ_CHECK(saved.ok == wanted.has_value());
+  if (saved.ok) FUZZ_CHECK(saved.json == "null");
+  if (wanted) expected.settings = *wanted;
+  check_files(args, store, expected);
+
+  // A session stored under the URL first, so that signing out has something to remove.
+  const Signed session{"token", 1, "name", "name@example.org"};
+  const auto web_url = web_url_argument(args);
+  if (web_url) FUZZ_CHECK(set_session(store, *web_url, session));
+  const Answer signed_out = call("sign_out", args, store);
+  FUZZ_CHECK(signed_out.ok == web_url.has_value());
+  if (web_url) expected.sessions.erase(*web_url);
+  check_files(args, store, expected);
+
+  FUZZ_CHECK(!call("no_such_command", args, store).ok);
+  check_files(args, store, expected);
+
+  // Stored again, so that later rounds have a session of another site to leave alone.
+  if (web_url) {
+    FUZZ_CHECK(set_session(store, *web_url, session));
+    expected.sessions.insert_or_assign(*web_url, session);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,23 +125,11 @@
   std::error_code ignored;
   fs::remove_all(store.data_dir, ignored);
 
-  const auto wanted = settings_argument(*args);
-  const Answer saved = call("save_settings", *args, store);
-  FUZZ_CHECK(saved.ok == wanted.has_value());
-  if (saved.ok) FUZZ_CHECK(saved.json == "null");
-
-  const Answer settings = call("settings", *args, store);
-  FUZZ_CHECK(settings.ok);
-  FUZZ_CHECK(settings.json == compact(to_json(wanted ? *wanted : default_settings())));
-
-  // A session stored under the URL first, so that signing out has something to remove.
-  const auto web_url = web_url_argument(*args);
-  if (web_url)
-    FUZZ_CHECK(set_session(store, *web_url, Signed{"token", 1, "name", "name@example.org"}));
-  const Answer signed_out = call("sign_out", *args, store);
-  FUZZ_CHECK(signed_out.ok == web_url.has_value());
-  if (web_url) FUZZ_CHECK(!load_sessions(store).contains(*web_url));
-
-  FUZZ_CHECK(!call("no_such_command", *args, store).ok);
+  Expected expected;
+  play_round(*args, store, expected);
+  if (args->is_array()) {
+    const std::size_t rounds = std::min(args->size(), kMaxRounds);
+    for (std::size_t i = 0; i < rounds; ++i) play_round((*args)[i], store, expected);
+  }
   return 0;
 }
